The tests for the checker's GNU and SARIF output leave out parts of a finding that users see. No finding they build has opening words stored apart from its message, or a length for the offending text. Unread files are tested only one at a time and without findings beside them, and nothing checks that a SARIF result of every kind points at the right rule. Please cover these cases, and check that each kind has a valid level and a one-line description. The SARIF tests should also examine the whole log, however long it grows.

The GNU and SARIF writers turn a `Diagnostic` into text that compilers' users, editors and scanning services read. The findings that `ResultsNameTheirRuleAndPlace` builds set a file, a line, a level, a kind, a message and sometimes a column, and stop there. `Diagnostic` has more fields that change what a user reads, notably `Length` and `Lead`. If a writer dropped either one, the findings built here would not reveal it.

`Lead` is the riskier of the two. Its declaration says that the whole message is `Lead` followed by `Message`, and that `MessageOf` joins them. A writer that printed `Message` directly would be correct for most findings, because `Lead` is usually empty, and wrong for exactly those that use it. So I want one finding with a lead to go through `MessageOf` and through both writers.

For that I add `WithLead`, which returns a finding at line 6, column 2, with the lead `The template names ` and the message `"Kolor" twice.`. `Lead` is the last member of the struct, so setting it by position would mean spelling out every field in between. Assigning it by name after construction is shorter, and it keeps working if a field is inserted before it.

Here is what that finding shows. A GNU writer that ignored the lead would print `Obits.txt:6:2: warning: "Kolor" twice. [long-line]`, and the present expectations would have no finding to object with. The new expectation requires `Obits.txt:6:2: warning: The template names "Kolor" twice. [long-line]`. The SARIF check looks for the same sentence with its quotes escaped, so it also covers the joint between the lead and a message that begins with a quote.

I also check `MessageOf` on its own, once with the lead and once with a finding whose `Lead` keeps its empty default. If the joining itself breaks, that small test fails next to the writers' tests and shows that the fault is probably not in the formatting.

`Length` matters in the SARIF region. The present check has a finding at column 4 with no length and expects `startColumn` 4 and `endColumn` 4. That result is the same whether the writer adds the length or simply repeats the column. I add a finding at line 5, column 9, with a length of 3, and expect `endColumn` 12. SARIF's end column is the one after the last character, so 9 plus 3 is right, and the existing zero-length case agrees with that reading.

I leave `Length` out of the GNU expectations. The GNU line there shows only a start column, and the documentation of the field does not promise that this format uses the length. `Suggestion` also stays out, because I would have to guess the exact SARIF text for a fix, and a guessed expectation is worse than none.

The unread-file test has a separate weakness. It writes the log to a temporary file and then reads it with a single `fread` into a string of `1 << 16` bytes, which is 65536. A longer log is cut there without any sign. A check that looks for some text would then fail for a misleading reason, and a check that some text is absent could pass although the text stands further on. The log grows with its findings, and probably with the rules too, so a fixed limit is a poor basis for more tests.

The reason for that separate code is that `Written` accepts a function taking only a stream and the diagnostics, while the unread files are a third argument of `WriteSarif`. `WriteSarifOf` exists only to fit that signature. I replace both with `SarifOf`, which takes the diagnostics and an optional list of unread files and reads until `fread` returns 0. The alternative is to widen `Written`, but it is shared by the checker's tests, and only the SARIF tests here need the extra argument. The price is a short read loop that resembles the one in `Written`, which I accept.

With that helper, a test of several unread files is short. It passes `gone.txt` and `my defs/lost.txt` together with one `stray-line` finding. For each file it expects the message that names it, exactly once, followed by a location that holds the file's URI. For the second file the message keeps the space, while the URI has `my%20defs/lost.txt`. I take the expected URI from `PathUri`, which has its own table of cases, so this test is only about the notifications.

The same test requires `executionSuccessful` to be false and never true, and it requires the `stray-line` result to be in the log. That is the situation of a run over several files in which some cannot be read: the findings already made should not vanish. I do not pin the separator between two notifications, because the whitespace there is a matter of layout and the existing single-file test already fixes the layout of one entry.

The rule index needs a check for every kind. A SARIF result names its rule twice, by `ruleId` and by `ruleIndex`, and a wrong index makes a viewer show the wrong help for a finding. I build one finding per entry of `Kinds()`, write them all into one log, and expect each result to carry its kind's name, the kind's position in `Kinds()` and its level. This assumes that the rules are written in the order of `Kinds()`, which is very probably so, since that list is the source of the rules. One log for all kinds is enough, because each expected text contains the kind's distinct name.

The table of kinds has promises of its own that the neighbouring test on distinct names does not check. The level is documented as `error`, `warning` or `note`, and the description as a single line. A typing error in a level would go straight into the output, so I check that the level is one of those three words and that the description is neither empty nor contains a line break.

No existing expectation becomes weaker. The first three findings in `ResultsNameTheirRuleAndPlace` stay as they are, with the two new ones after them, and the expectations that follow search for the same texts as before. The unread-file test makes the same `WriteSarif` call with `C:x.txt` through the helper. I add an include of `<vector>`, since the helper and the new tests use `std::vector` directly, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "check/test_util.h"
@@ -54,6 +55,20 @@
   }
 }
 
+// A finding whose message begins with words kept apart from it.
+Diagnostic WithLead() {
+  Diagnostic d{"Obits.txt", 6, "warning", "long-line", "\"Kolor\" twice.", 2};
+  d.Lead = "The template names ";
+  return d;
+}
+
+TEST(MessageTest, LeadComesFirst) {
+  EXPECT_EQ("The template names \"Kolor\" twice.", MessageOf(WithLead()));
+  Diagnostic plain;
+  plain.Message = "gone";
+  EXPECT_EQ("gone", MessageOf(plain));
+}
+
 TEST(GnuTest, OneLinePerDiagnostic) {
   EXPECT_EQ(
       "Obits.txt:3:1: error: Couldn't understand command. [unknown-command]\n"
@@ -64,17 +79,31 @@
                {"Obits.txt", 3, "error", "selector-field", "Parse Error", 9},
                {"Varnook.ini", 0, "note", "settings-file-missing", "Couldn't open Varnook.ini."}}));
   EXPECT_EQ("", Written(WriteGnu, {}));
-}
-
-void WriteSarifOf(std::FILE* out, const std::vector<Diagnostic>& diagnostics) {
-  WriteSarif(out, diagnostics);
+  EXPECT_EQ("Obits.txt:6:2: warning: The template names \"Kolor\" twice. [long-line]\n",
+            Written(WriteGnu, {WithLead()}));
+}
+
+// The whole SARIF log of diagnostics, with the files of unread as not read.
+std::string SarifOf(const std::vector<Diagnostic>& diagnostics,
+                    const std::vector<std::string>& unread = {}) {
+  std::FILE* f = std::tmpfile();
+  WriteSarif(f, diagnostics, unread);
+  std::rewind(f);
+  std::string text;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  std::fclose(f);
+  return text;
 }
 
 TEST(SarifTest, ResultsNameTheirRuleAndPlace) {
   const std::string sarif =
-      Written(WriteSarifOf, {{"my defs/Obits.txt", 7, "warning", "long-line", "too \"long\"", 4},
-                             {"Varnook.ini", 0, "note", "settings-file-missing", "gone"},
-                             {"/srv/Obits.txt", 2, "error", "stray-line", "x"}});
+      SarifOf({{"my defs/Obits.txt", 7, "warning", "long-line", "too \"long\"", 4},
+               {"Varnook.ini", 0, "note", "settings-file-missing", "gone"},
+               {"/srv/Obits.txt", 2, "error", "stray-line", "x"},
+               {"Obits.txt", 5, "error", "selector-field", "Parse Error", 9, 3},
+               WithLead()});
   EXPECT_NE(std::string::npos, sarif.find("\"version\": \"2.1.0\""));
   EXPECT_NE(std::string::npos, sarif.find("\"name\": \"grindle-check\""));
   EXPECT_NE(std::string::npos,
@@ -84,6 +113,11 @@
   EXPECT_NE(std::string::npos,
             sarif.find("{\"uri\": \"my%20defs/Obits.txt\", \"uriBaseId\": \"%SRCROOT%\"}, "
                        "\"region\": {\"startLine\": 7, \"startColumn\": 4, \"endColumn\": 4}}}]}"));
+  // endColumn is the column after the offending text.
+  EXPECT_NE(std::string::npos,
+            sarif.find("\"region\": {\"startLine\": 5, \"startColumn\": 9, \"endColumn\": 12}"));
+  EXPECT_NE(std::string::npos,
+            sarif.find("\"message\": {\"text\": \"The template names \\\"Kolor\\\" twice.\"}"));
   EXPECT_NE(std::string::npos, sarif.find("\"originalUriBaseIds\": {\"%SRCROOT%\": {\"uri\": "
                                           "\"file:///"));
   EXPECT_NE(std::string::npos, sarif.find("\"columnKind\": \"unicodeCodePoints\""));
@@ -98,12 +132,7 @@
 // A file that cannot be read still gives a whole log, the failure said as
 // a notification of a run that did not succeed.
 TEST(SarifTest, UnreadFileIsANotification) {
-  std::FILE* f = std::tmpfile();
-  WriteSarif(f, {}, {"C:x.txt"});
-  std::rewind(f);
-  std::string sarif(1 << 16, '\0');
-  sarif.resize(std::fread(sarif.data(), 1, sarif.size(), f));
-  std::fclose(f);
+  const std::string sarif = SarifOf({}, {"C:x.txt"});
   EXPECT_NE(std::string::npos,
             sarif.find("\"invocations\": [{\"executionSuccessful\": false, "
                        "\"toolExecutionNotifications\": [\n"
@@ -112,6 +141,25 @@
                        "         \"locations\": [{\"physicalLocation\": {\"artifactLocation\": "
                        "{\"uri\": \"C%3Ax.txt\", \"uriBaseId\": \"%SRCROOT%\"}}}]}]}],"));
   EXPECT_NE(std::string::npos, sarif.find("\"results\": [\n      ]"));
+}
+
+// Several such files are a notification each, and the findings of the files
+// that could be read stay in the log.
+TEST(SarifTest, UnreadFilesStandBesideFindings) {
+  const std::vector<std::string> unread = {"gone.txt", "my defs/lost.txt"};
+  const std::string sarif = SarifOf({{"Obits.txt", 2, "error", "stray-line", "x"}}, unread);
+  EXPECT_NE(std::string::npos, sarif.find("\"executionSuccessful\": false"));
+  EXPECT_EQ(std::string::npos, sarif.find("\"executionSuccessful\": true"));
+  for (const std::string& file : unread) {
+    SCOPED_TRACE(file);
+    const std::string message = "\"cannot read the definition file " + file + "\"";
+    const std::size_t at = sarif.find(message);
+    ASSERT_NE(std::string::npos, at);
+    EXPECT_EQ(std::string::npos, sarif.find(message, at + 1));
+    EXPECT_NE(std::string::npos,
+              sarif.find("{\"artifactLocation\": {\"uri\": \"" + PathUri(file) + "\"", at));
+  }
+  EXPECT_NE(std::string::npos, sarif.find("{\"ruleId\": \"stray-line\", "));
 }
 
 // RFC 8089: an absolute path as a file URI, a relative one as a relative
@@ -146,6 +194,32 @@
   const std::vector<KindInfo>& kinds = Kinds();
   for (std::size_t i = 0; i < kinds.size(); ++i)
     for (std::size_t j = i + 1; j < kinds.size(); ++j) EXPECT_STRNE(kinds[i].Name, kinds[j].Name);
+}
+
+TEST(KindsTest, LevelIsKnownAndDescriptionIsOneLine) {
+  for (const KindInfo& kind : Kinds()) {
+    SCOPED_TRACE(kind.Name);
+    const std::string level = kind.Level;
+    EXPECT_TRUE(level == "error" || level == "warning" || level == "note") << level;
+    const std::string description = kind.Description;
+    EXPECT_FALSE(description.empty());
+    EXPECT_EQ(std::string::npos, description.find('\n'));
+  }
+}
+
+// A SARIF result points at its rule by the place of its kind in Kinds().
+TEST(KindsTest, EveryKindHasItsSarifRuleIndex) {
+  const std::vector<KindInfo>& kinds = Kinds();
+  std::vector<Diagnostic> diagnostics;
+  for (const KindInfo& kind : kinds)
+    diagnostics.push_back({"Obits.txt", 1, kind.Level, kind.Name, "x"});
+  const std::string sarif = SarifOf(diagnostics);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].Name);
+    EXPECT_NE(std::string::npos,
+              sarif.find("{\"ruleId\": \"" + std::string(kinds[i].Name) + "\", \"ruleIndex\": " +
+                         std::to_string(i) + ", \"level\": \"" + kinds[i].Level + "\""));
+  }
 }
 
 // The guide and the manual page name every kind an author may meet (the
